An effect that mixes AUMIDIBase into its AUBase cannot receive MIDI from a host. AUBase's component entry point has no handling of its own for the MIDI event and SysEx selectors, and the methods behind AUMusicLookup assume that the unit is a MusicDeviceBase. We want such effects to receive MIDI events and SysEx both through the entry point and when they are registered with AUMusicLookup. The note and instrument methods should answer badComponentSelector for a unit that is not an instrument. Instruments, and units without MIDI, should behave as they do today at the entry point.

AUMIDIBase is the MIDI layer that both instruments and effects are meant to mix in. Its MIDIEvent and SysEx are public virtual members, so an effect deriving from AUBase and AUMIDIBase already has everything it needs to act on a MIDI message. What is missing is the route from the host to those members, and that route belongs to the dispatch code.

There are two routes, and each fails for its own reason. In the component entry point, AUBase::ComponentEntryDispatch goes from the reset selector straight to its default branch, which hands anything else to ComponentBase. An effect without its own ComponentEntryDispatch inherits this one, so its MIDI selectors end up in ComponentBase, which probably answers badComponentSelector. In the plug-in interface, AUMethodMIDIEvent and AUMethodSysEx call music(self), a static_cast to MusicDeviceBase that is correct only for an instrument. An effect is not one, so it cannot use AUMusicLookup today.

Take a note-on sent to such an effect through the entry point: what is kMusicDeviceMIDIEventSelect (0x0101), and the four arguments after the instance are 0x90, 60, 100 and 0. At present no case matches and ComponentBase receives the block. With the new case, the effect's AUMIDIBase is found and MIDIEvent(0x90, 60, 100, 0) runs, so its status is what the host gets back.

The central question is how to get from an AUBase pointer to an AUMIDIBase pointer. The two classes are unrelated, and only the concrete unit joins them, so a static_cast between them does not compile. A dynamic_cast performs this cross-cast and yields null when the unit has no MIDI layer, which is exactly the distinction both routes need. AUBase has virtual members, so the cast is allowed. It does require RTTI, which I expect the build to have enabled, but that has to be checked.

A virtual accessor on AUBase would also work, but it would have to be declared in the class's header and overridden by each MIDI unit. A separate lookup struct for MIDI effects has the same drawback. A query on the object keeps the whole change in the dispatch code, and existing units gain the ability without being touched.

I also considered adding the two MIDI selectors to AUBaseLookup, but that would be wrong. Lookup receives only a selector and no instance, so every plain effect would start to advertise MIDI methods. A test also expects AUBaseLookup::Lookup(kMusicDeviceMIDIEventSelect) to be null. A MIDI effect should therefore choose AUMusicDeviceFactory, whose lookup already offers those methods.

That choice has a consequence for the other four methods. AUMusicLookup also returns functions for starting and stopping notes and for preparing and releasing instruments, and it cannot know that the unit behind them is only an effect. Those methods therefore need a checked conversion to MusicDeviceBase as well. When it yields null they return badComponentSelector, the same answer a host would get if the lookup had found no method. For example, AUMethodStartNote on a MIDI effect returns badComponentSelector (0x80008002) without calling startNote, while on an instrument it still calls startNote with the same arguments.

All six methods then share one pattern: find the object that implements the selector, report the selector as unsupported if there is none, and otherwise run the member under guarded. I put that pattern in a small template, guardedOn, which takes the pointer and a body that receives a reference. The conversion to a status for anything a member throws still comes from guarded, so an exception from an effect's MIDIEvent is reported in the same way as one from an instrument. Since midi and music now both start from an AUBase pointer, the entry point can use midi directly on This.

In the entry point I do not answer badComponentSelector myself when the unit has no AUMIDIBase. The new cases pass the block to ComponentBase::ComponentEntryDispatch instead, which is where the default branch sends it now. A plain effect therefore gets exactly the result it has today, whatever ComponentBase decides. Only the MIDI event and SysEx selectors get cases here, because AUBase has no note or instrument members that it could call for the others.

Instruments should see no difference in results. MusicDeviceBase overrides MIDIEvent and SysEx, and these are virtual in AUMIDIBase, so a call through the AUMIDIBase reference reaches the same overrides as before. MusicDeviceBase also has its own static ComponentEntryDispatch, which ComponentEntryPoint picks by name, so I leave that function alone. The only added cost is a dynamic_cast for each music-device call made through the plug-in interface. That is small beside the work of a MIDI event, and caching the pointer would need a place in the instance block, whose layout is fixed by its header.

Some comments have to follow the code. The remark that the downcast has no check becomes false, and so does the statement that a unit using AUMusicLookup answers both sets of selectors, since an effect now answers only part of the second set. The overview at the top should also say which selectors need only an AUMIDIBase and which need a MusicDeviceBase, because that is what decides which factory an effect author picks.

Tests should use a small effect deriving from AUBase and AUMIDIBase that records what its MIDIEvent and SysEx receive. Both routes should deliver the arguments unchanged and return the member's status, and a status thrown by the member should come back as the result. Through the plug-in interface, the start-note method on that effect should return badComponentSelector. A plain AUBase unit should get the same answer as before for the MIDI selector at the entry point, and an instrument should still receive all six selectors by both routes.

@@ -5,7 +5,10 @@
  * the plug-in instance block, share the same argument checks for properties, parameters, rendering
  * and notes, and turn anything a member throws into an OSStatus. AUMusicLookup and
  * MusicDeviceBase::ComponentEntryDispatch add the music-device selectors on top of the AUBase
- * ones, and entry-point selectors unknown to AUBase fall through to ComponentBase.
+ * ones. The MIDI event and SysEx selectors need only an AUMIDIBase, so an effect that mixes one in
+ * receives them too, through AUMusicLookup or AUBase::ComponentEntryDispatch; the note and
+ * instrument selectors need a MusicDeviceBase. Entry-point selectors unknown to AUBase fall
+ * through to ComponentBase.
  */
 #include "AUPlugInDispatch.h"
 
@@ -23,11 +26,18 @@
 	return static_cast<AUBase*>(static_cast<void*>(&static_cast<AudioComponentPlugInInstance*>(self)->mInstanceStorage));
 }
 
-// Downcast with no check: correct only when the object in the storage is a MusicDeviceBase, and
-// the methods that use it are listed only by AUMusicLookup.
-MusicDeviceBase* music(void* self)
-{
-	return static_cast<MusicDeviceBase*>(base(self));
+// The unit's MIDI layer, or null when its class does not mix in AUMIDIBase. AUBase and AUMIDIBase
+// are unrelated and meet only in the concrete unit, so this has to be a dynamic_cast.
+AUMIDIBase* midi(AUBase* au)
+{
+	return dynamic_cast<AUMIDIBase*>(au);
+}
+
+// The unit as an instrument, or null when it is not one: a MIDI effect may use AUMusicLookup
+// without being a MusicDeviceBase.
+MusicDeviceBase* music(AUBase* au)
+{
+	return dynamic_cast<MusicDeviceBase*>(au);
 }
 
 // A member's status, or the status for whatever it threw.
@@ -40,6 +50,15 @@
 	}
 	COMPONENT_CATCH
 	return result;
+}
+
+// Runs body on the part of the unit that implements a selector. AUMusicLookup sees only the
+// selector, not the unit, so a unit without that part reports the selector as unsupported here.
+template <class Target, class Body> OSStatus guardedOn(Target* target, Body body)
+{
+	if (!target)
+		return badComponentSelector;
+	return guarded([&] { return body(*target); });
 }
 
 // The argument checks below are shared by the plug-in interface's methods and the component entry point.
@@ -246,34 +265,39 @@
 
 OSStatus AUMethodMIDIEvent(void* self, UInt32 inStatus, UInt32 inData1, UInt32 inData2, UInt32 inOffsetSampleFrame)
 {
-	return guarded([&] { return music(self)->MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame); });
+	return guardedOn(midi(base(self)),
+		[&](AUMIDIBase& target) { return target.MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame); });
 }
 
 OSStatus AUMethodSysEx(void* self, const UInt8* inData, UInt32 inLength)
 {
-	return guarded([&] { return music(self)->SysEx(inData, inLength); });
+	return guardedOn(midi(base(self)), [&](AUMIDIBase& target) { return target.SysEx(inData, inLength); });
 }
 
 OSStatus AUMethodPrepareInstrument(void* self, MusicDeviceInstrumentID inInstrument)
 {
-	return guarded([&] { return music(self)->PrepareInstrument(inInstrument); });
+	return guardedOn(music(base(self)),
+		[&](MusicDeviceBase& device) { return device.PrepareInstrument(inInstrument); });
 }
 
 OSStatus AUMethodReleaseInstrument(void* self, MusicDeviceInstrumentID inInstrument)
 {
-	return guarded([&] { return music(self)->ReleaseInstrument(inInstrument); });
+	return guardedOn(music(base(self)),
+		[&](MusicDeviceBase& device) { return device.ReleaseInstrument(inInstrument); });
 }
 
 OSStatus AUMethodStartNote(void* self, MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroupID,
 	NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams)
 {
-	return guarded(
-		[&] { return startNote(music(self), inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame, inParams); });
+	return guardedOn(music(base(self)), [&](MusicDeviceBase& device) {
+		return startNote(&device, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame, inParams);
+	});
 }
 
 OSStatus AUMethodStopNote(void* self, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame)
 {
-	return guarded([&] { return music(self)->StopNote(inGroupID, inNoteInstanceID, inOffsetSampleFrame); });
+	return guardedOn(music(base(self)),
+		[&](MusicDeviceBase& device) { return device.StopNote(inGroupID, inNoteInstanceID, inOffsetSampleFrame); });
 }
 
 // Argument i is read from params[i + 1]; for example, GetProperty's out data pointer, argument 3,
@@ -328,7 +352,8 @@
 }
 
 // Base selectors are tried first, and the music-device ones only when AUBaseLookup has none, so a
-// unit using this lookup answers both sets.
+// an instrument using this lookup answers both sets. A MIDI effect may use it as well: its MIDI
+// event and SysEx methods work, and the note and instrument methods return badComponentSelector.
 AudioComponentMethod AUMusicLookup::Lookup(SInt16 selector)
 {
 	if (AudioComponentMethod method = AUBaseLookup::Lookup(selector))
@@ -409,6 +434,20 @@
 		case kAudioUnitResetSelect:
 			result = This->Reset(u32(p, 0), u32(p, 1));
 			break;
+		case kMusicDeviceMIDIEventSelect:
+			// The two MIDI selectors are for effects that mix in AUMIDIBase; for any other unit they
+			// go to ComponentBase like the selectors not handled here.
+			if (AUMIDIBase* target = midi(This))
+				result = target->MIDIEvent(u32(p, 0), u32(p, 1), u32(p, 2), u32(p, 3));
+			else
+				result = ComponentBase::ComponentEntryDispatch(p, This);
+			break;
+		case kMusicDeviceSysExSelect:
+			if (AUMIDIBase* target = midi(This))
+				result = target->SysEx(ptr<const UInt8>(p, 0), u32(p, 1));
+			else
+				result = ComponentBase::ComponentEntryDispatch(p, This);
+			break;
 		default:
 			// Selectors not handled here, such as close, version and can-do, go to ComponentBase.
 			result = ComponentBase::ComponentEntryDispatch(p, This);
